In the message table test, the UTF-8 to GBK conversion can quietly substitute a character that GBK lacks, so a damaged table text could still match. Any text without an exact GBK form should be reported as such, on Windows and elsewhere.

ToGbk supplies the expected value for the GBK column, so a conversion that loses something must not look like a good one. On Windows, nothing checks for that today. MultiByteToWideChar runs with flags 0, which turns malformed UTF-8 into U+FFFD, and WideCharToMultiByte gets a null last argument, so it replaces an unmappable character without telling anyone. If code page 936 is missing, the size is 0 and the function returns an empty string, although the iconv branch has a clear "(no GBK converter)" text for that case. The iconv branch itself treats only -1 as failure, while POSIX lets iconv return a positive count of characters it converted in a non-identical way.

Take the Korean syllable U+D55C, which code page 936 does not hold. On Windows the present lines give "?", and a GBK column holding the same "?" would compare equal. With the new lines the result is "(not convertible)", which a GBK text will not match. A stray 0xFF byte also ends as "?" today, by way of U+FFFD, and now stops at the first call with the same "(not convertible)" result.

I keep the parenthesised return texts because the iconv branch already works that way and the comparison then shows the reason. Throwing, or asserting inside the helper, would add a second style for the same thing. On Windows I need MB_ERR_INVALID_CHARS for malformed input, WC_NO_BEST_FIT_CHARS so that a lookalike counts as a substitution, and the used-default flag to learn that one happened. I read that flag after the call that fills the buffer, not after the sizing call. For iconv, testing for any nonzero result covers both -1 and a positive count.

Characters that GBK holds exactly convert to the same bytes as before, so sound table texts should still match. One edge differs: MultiByteToWideChar returns 0 for an empty input, so an empty text now counts as not convertible on Windows, while iconv still gives an empty string. A failure text is probably never empty, so I accept that. The existing comparison of the two columns is what pins the helper down.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// UTF-8 to GBK, by the system's own converter.
+// UTF-8 to GBK, by the system's own converter. When there is no exact
+// conversion, a remark in parentheses, which no text of the table equals.
 std::string ToGbk(const std::string& utf8) {
 #if defined(_WIN32)
-    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                              static_cast<int>(utf8.size()), nullptr, 0);
+    if (wide_size == 0) return "(not convertible)";
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], wide_size);
-    const int size = WideCharToMultiByte(936, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0], wide_size);
+    const int size = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return "(no GBK converter)";
     std::string gbk(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(936, 0, wide.data(), wide_size, &gbk[0], size, nullptr, nullptr);
+    BOOL substituted = FALSE;
+    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, &gbk[0], size, nullptr, &substituted);
+    if (substituted != FALSE) return "(not convertible)";
     return gbk;
 #else
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -43,7 +49,8 @@
     std::size_t room = out.size();
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return "(not convertible)";
+    // -1 is a failure; any other count is of characters not converted exactly.
+    if (rc != 0) return "(not convertible)";
     out.resize(out.size() - room);
     return out;
 #endif
